The horizon checks only ever look at one picture, 1280 by 720, so nothing pins down what FindHorizon or the answer document give for a picture that is higher than wide. Cameras mounted on their side deliver such pictures, and a line that is right in a wide picture can miss a tall one altogether. Please cover a 720 by 1280 picture as well: where the line runs, at which tilt it leaves the picture, how roll and shape together decide whether it is seen, and what the document reports. The existing checks for the wide picture must stay.

FindHorizon takes a mounting and a picture size, but the tests exercise only the first argument with any variety. They try several tilts, rolls and fields of view, while the size is always Picture, which is 1280 by 720. The document test does the same and expects the horizon to end at 1280 and 360. An implementation that quietly relied on the picture being wider than high, or on these particular numbers, could therefore pass.

The helper IsOnBorder has the same limitation built in, because it compares a pixel with Picture.width and Picture.height rather than with the size under test. Take the mounting of tilt 20, roll 0, height 5 and field 60 in a 720 by 1280 picture. Half the height is 640 and the focal length is 640 / tan(30°), about 1108.5 pixels, so the horizon lies about 403.5 pixels above the middle, at row 236.5. Its right end is (720, 236.5). The present helper rejects that point, since 720 is neither 0 nor 1280 and 236.5 is neither 0 nor 720. It would also accept (300, 720), which lies well inside the tall picture. Given the size as an argument, it accepts the first point and rejects the second.

So I give IsOnBorder a size parameter and introduce one second constant, TallPicture, with the two extents swapped. Swapping them keeps the numbers familiar and makes any confusion of width and height show up. A second helper for tall pictures would only duplicate the tolerance and the border rule, which are the same for any size.

For the position of the line, I run the existing mountings through both sizes instead of writing a separate list. The expectations there are already independent of the shape: both ends on a border, left before right, and far ground points within 0.05 pixel of the line. The projection they are compared with takes the size as a parameter, so the reference moves along with it. An additional trace names the size, because otherwise a failure would tell only the mounting.

Each of those mountings must really show the horizon in the tall picture, since the loop asserts that there is one. The line's distance from the picture's middle is the focal length times the tangent of the tilt. For tilt 30, roll 30 and field 100 that is about 310 pixels, with the nearest point up and to the left but still inside. For tilt -10 and roll 50 it is about 195 pixels on the other side, also inside. The distance Far remains large enough: at height 100, the largest used, the far points are off by less than a hundredth of a pixel.

The existing cases without a horizon are far from the limit, with tilts of 60 and 90 degrees against a field of 40. The limit itself is easy to state when there is no roll: the line is level, so it leaves the picture when the tilt passes half the vertical field, whatever the width. With a field of 60, I check 29 and 31 degrees in both directions. In the wide picture these tilts put the line at about row 14.4 and row -14.6, in the tall one at about 25.6 and -26.1. I stay a degree away from exactly 30, where rounding would decide the answer.

With roll, the shape does matter, and one mounting can show it in one picture and not in the other. At tilt 40, roll 30 and field 60, the line passes about 523 pixels from the middle of the wide picture, while the upper left corner reaches about 632 pixels in that direction. The horizon therefore cuts that corner, from about (0, 125.4) to about (217.1, 0). In the tall picture the line is about 930 pixels away and the corner reaches only about 734, so there is no horizon.

In that corner case I check that the left end has x = 0 and the right end has y = 0, then hold the line against two far ground points. That fixes it without copying the two rounded coordinates into the test. It also covers a line that leaves by the top border rather than by the opposite side, with the picture's middle column showing ground alone.

For the document, the level camera of the present test is sufficient. With the tall size in the problem, the right end has to be (720, 640) instead of (1280, 360). Checking that one end is enough, because it depends on both the width and the height. The existing four expectations stay as they are, and the same tolerance of 1e-9 is ample for doubles of this magnitude.

I leave out a roll of exactly 90 degrees. The horizon is then upright, both ends share one x, and "from left to right" no longer says which end comes first. FindHorizon's interface makes no promise about that, so a check would fix an arbitrary choice. Everything else follows from the projection geometry and the size that FindHorizon already receives, so the program itself should need no change.

@@ -25,6 +25,8 @@
 using testing::HasSubstr;
 
 constexpr calibration::Size Picture{1280, 720};
+/// Higher than wide, as a camera mounted on its side gives it.
+constexpr calibration::Size TallPicture{720, 1280};
 /// So far ahead that the ground meets the horizon there, to a hundredth of a pixel.
 constexpr double Far = 1e7;
 
@@ -37,11 +39,11 @@
     return std::abs(x * (pixel.y - line.from.y) - y * (pixel.x - line.from.x)) / std::hypot(x, y);
 }
 
-bool IsOnBorder(Pixel const& pixel) {
+bool IsOnBorder(Pixel const& pixel, calibration::Size size) {
     // The right and bottom borders lie at width and height, not at width - 1, and a point counts
     // as on a border within a millionth of a pixel.
     auto const isAt = [](double value, double border) { return std::abs(value - border) < 1e-6; };
-    return isAt(pixel.x, 0) || isAt(pixel.x, Picture.width) || isAt(pixel.y, 0) || isAt(pixel.y, Picture.height);
+    return isAt(pixel.x, 0) || isAt(pixel.x, size.width) || isAt(pixel.y, 0) || isAt(pixel.y, size.height);
 }
 
 TEST(FindHorizon, LiesWhereTheGroundEndsFromBorderToBorder) {
@@ -54,14 +56,17 @@
                                            {-10, 50, 5, 60},
                                            {30, 30, 100, 100}}) {
         SCOPED_TRACE(testing::PrintToString(calibration::ToArray(camera)));
-        auto const horizon = FindHorizon(camera, Picture);
-        ASSERT_TRUE(horizon);
-        EXPECT_TRUE(IsOnBorder(horizon->from) && IsOnBorder(horizon->to));
-        EXPECT_LT(horizon->from.x, horizon->to.x) << "from left to right";
-        // Ground points far ahead, straight on and equally far to either side, must project within
-        // 0.05 pixel of the line.
-        for (double const aside : {-Far, 0.0, Far}) {
-            EXPECT_LT(GetDistance(calibration::test::Project(camera, Picture, aside, Far), *horizon), 0.05);
+        for (calibration::Size const size : {Picture, TallPicture}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            auto const horizon = FindHorizon(camera, size);
+            ASSERT_TRUE(horizon);
+            EXPECT_TRUE(IsOnBorder(horizon->from, size) && IsOnBorder(horizon->to, size));
+            EXPECT_LT(horizon->from.x, horizon->to.x) << "from left to right";
+            // Ground points far ahead, straight on and equally far to either side, must project within
+            // 0.05 pixel of the line.
+            for (double const aside : {-Far, 0.0, Far}) {
+                EXPECT_LT(GetDistance(calibration::test::Project(camera, size, aside, Far), *horizon), 0.05);
+            }
         }
     }
 }
@@ -72,6 +77,31 @@
     EXPECT_FALSE(FindHorizon({60, 0, 5, 40}, Picture));
     EXPECT_FALSE(FindHorizon({90, 0, 5, 40}, Picture));
     EXPECT_FALSE(FindHorizon({-60, 0, 5, 40}, Picture)) << "or the sky alone";
+}
+
+TEST(FindHorizon, LeavesThePictureAtHalfTheVerticalField) {
+    // Without roll the horizon is level, so the width has no say: a field of 60 reaches 30 up and 30 down.
+    for (calibration::Size const size : {Picture, TallPicture}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        for (double const side : {-1.0, 1.0}) {
+            EXPECT_TRUE(FindHorizon({side * 29, 0, 5, 60}, size));
+            EXPECT_FALSE(FindHorizon({side * 31, 0, 5, 60}, size));
+        }
+    }
+}
+
+TEST(FindHorizon, MayCutACornerOfAWidePictureAndMissATallOne) {
+    // The middle column shows ground alone in both. The roll brings the horizon down on the left,
+    // where only the wide picture reaches far enough to the side to meet it.
+    Mounting<double> const camera{40, 30, 5, 60};
+    auto const horizon = FindHorizon(camera, Picture);
+    ASSERT_TRUE(horizon);
+    EXPECT_NEAR(horizon->from.x, 0, 1e-6) << "in by the left border";
+    EXPECT_NEAR(horizon->to.y, 0, 1e-6) << "out by the top one";
+    for (double const aside : {-Far, Far}) {
+        EXPECT_LT(GetDistance(calibration::test::Project(camera, Picture, aside, Far), *horizon), 0.05);
+    }
+    EXPECT_FALSE(FindHorizon(camera, TallPicture));
 }
 
 TEST(ReadCalibrationRequest, TakesAReferencesDocumentWithOrWithoutAStream) {
@@ -172,6 +202,11 @@
     EXPECT_NEAR(at("from", 1), 360, 1e-9);
     EXPECT_NEAR(at("to", 0), 1280, 1e-9);
     EXPECT_NEAR(at("to", 1), 360, 1e-9);
+    // It is told in pixels of the problem's own size: the tall picture ends at 720, its middle row is 640.
+    auto const tall = ToJson({TallPicture, {}, {}, 1}, solution);
+    auto const& end = tall.at("horizon").at("to").as_array();
+    EXPECT_NEAR(end.at(0).to_number<double>(), 720, 1e-9);
+    EXPECT_NEAR(end.at(1).to_number<double>(), 640, 1e-9);
 }
 
 }  // namespace
